When a program turns off the switch that clears the back buffer after cleared frames have been shown, the next frame can be drawn over an old picture. The user then sees the background jump back to the frame before the last one, and it stays wrong because later uncleared frames build on it.

With clearing off, a new frame should continue from the frame shown last. This must hold with the blitter on or off, whether the switch changes between frames or during one. Frames drawn with clearing on should look as they do today.

The engine works with two pictures, `back_` and `shown_`, and a whole frame is shown by swapping them. After the swap, `back_` holds the frame before the one on screen. With clearing on this does not matter, because the next frame starts from black. With clearing off, the next frame keeps the pixels that are already in `back_`, so `back_` has to equal `shown_` before any drawing starts.

`PresentWhole` handles this only for a switch that is already off when the frame is presented: it then sets `back_` to a copy of `shown_`. If clearing is still on, it leaves the older picture in place. It also sets `backBehind_` to false, so nothing records that the buffer is out of date. Its comment defends this with the forced full redraw, but that covers a recorded frame only, and a frame without clearing redraws just what it is asked to draw.

`PresentChanges` does track the state. It sets `backBehind_` to true after a whole frame, and the next partial frame copies `shown_` over `back_` first. That copy is the only place in this function where the flag is acted on. `SetSwitch` stores the new value and sets `fullRedraw_` on a change, but it never looks at `backBehind_`, so turning clearing off leaves the old picture waiting for the next frame.

Take three frames. Clearing is on, frame 1 fills the screen red, and frame 2 fills it green, each shown whole. `shown_` is now green and `back_` is red. The program turns clearing off, and frame 3 draws one white square. Under the present lines the result is a white square on red, and `PresentWhole` then copies that picture back, so red remains the background from then on. Under the new lines, `SetSwitch` copies green into `back_`, and frame 3 shows the square on green.

The fault does not appear every time, which makes it easy to miss. If frame 2 changes only a small rectangle, `PresentChanges` redraws that rectangle and copies its rows into `shown_`, so both buffers are equal afterwards. Turning clearing off then gives the right picture even today. The wrong background needs a frame shown whole just before the switch changes.

I want `backBehind_` to be accurate at all times and to act on it wherever clearing is found to be off. `PresentWhole` will therefore set it after its swap and, if clearing is off, copy the shown frame and reset it. `SetSwitch` will do the same copy when clearing goes off outside a recorded frame. `PresentChanges` will check once more at its end, which covers a switch turned off while that frame was being recorded.

A simpler idea is to copy at the start of the next uncleared frame. I reject it because drawings can also be submitted between frames, and with clearing off they are meant to stay. A copy at the start of the frame would wipe any that came after the switch changed. Copying inside `SetSwitch` puts the right background in place before such drawings arrive.

Another option is to copy after every whole frame, whatever the switch says. That would also be correct, but each cleared frame shown whole would pay for a full-screen copy that the next clear makes useless. Tying the copy to the switch means that programs which always clear pay nothing extra.

Once `SetSwitch` relies on the flag, the flag must also be false while `back_` holds a frame in progress. Otherwise, turning clearing off in the middle of a frame drawn directly would copy the previous frame over the new drawings. There are two places to fix. The direct path of `TickStep3` fills the buffer with black, and `StopRecording` composes the list so far into `back_`. In both cases `back_` no longer holds an outdated frame, so both will set `backBehind_` to false.

While a frame is being recorded, `back_` may still be behind, and copying in `SetSwitch` would be wasted work because the frame is composed later anyway. I skip the copy when `recording_` is set and leave it to the check in `PresentChanges`. That check sits outside the damage block, so it does not depend on whether the frame differed from the last one.

The copy in `SetSwitch` writes to `back_` directly, so queued sprites and an open painter must be finished first, and `EndPainting` is the existing way to do that. It probably also resets `smoothHint_`, since ending the painting starts the hint afresh. I save the hint before the call and restore it afterwards, so changing the clear switch does not alter how later sprites are placed.

One case does change. If clearing is on and something is drawn between frames onto a stale `back_`, turning clearing off afterwards replaces that drawing with the shown frame. I accept this, because the drawing was made in a mode where the next frame wipes the buffer, and keeping it would also mean keeping the outdated background beneath it.

For the copying itself I add two small helpers beside the existing file-local ones. `CopyArea` copies the rows of a rectangle, and the loop in `PresentChanges` that brings redrawn rectangles into `shown_` can use it too. `CatchUp` copies the whole picture when the flag is set and then resets it. Both are free functions that take the images and the flag as arguments, so the class declaration stays as it is. In `PresentWhole` this replaces `shown_.copy()` with a copy into the existing buffer, which gives the same pixels.

A test should show two whole frames in different colours, turn clearing off, draw a small square in a third frame, and compare a pixel away from the square in `ShownFrame()` with the second colour. It should run with the blitter on and off, since the two take different presenting paths. Two more cases turn the switch off from the begin-render callback, one with the blitter on and one with it off. The frame in progress must come out complete, and the frame after it must continue from it. A last case submits a drawing between the switch change and the next frame and expects it to survive.

@@ -86,6 +86,28 @@
 // 2.5 becomes 3 and -2.5 becomes -3. The value must fit an int; DrawSprites checks the coordinates
 // before calling.
 int RoundHalfAway(double v) { return v >= 0.0 ? int(v + 0.5) : int(v - 0.5); }
+
+// Copies the pixels of `area` between two pictures of one size and format, four bytes a pixel. The
+// area must lie inside them.
+void CopyArea(const QImage& from, QImage& to, const QRect& area) {
+  const qsizetype left = qsizetype(area.left()) * 4;
+  const std::uint8_t* source = from.constBits() + left;
+  std::uint8_t* target = to.bits() + left;
+  const qsizetype sourceStride = from.bytesPerLine(), targetStride = to.bytesPerLine();
+  const std::size_t rowBytes = std::size_t(area.width()) * 4;
+  // QRect's bottom() is the last row inside, hence <=.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    std::memcpy(target + y * targetStride, source + y * sourceStride, rowBytes);
+  }
+}
+
+// Brings a back buffer that holds an older frame up to the one shown. Does nothing when `behind`
+// is false, so a frame being drawn into the back buffer is safe.
+void CatchUp(const QImage& shown, QImage& back, bool& behind) {
+  if (!behind) return;
+  CopyArea(shown, back, shown.rect());
+  behind = false;
+}
 
 }  // namespace
 
@@ -153,6 +175,15 @@
   if (which < 0 || which >= int(std::size(switches_))) return;
   if (switches_[which] != on) fullRedraw_ = true;  // the next frame may be drawn another way
   switches_[which] = on;
+  if (which == ENGINE_SWITCH_CLEAR && !on && backBehind_ && !recording_) {
+    // From here on drawings go over the frame shown last, those made before the next frame
+    // included, so the back buffer has to hold it now. A frame being recorded is left to
+    // PresentChanges.
+    const bool hint = smoothHint_;  // changing the switch leaves the hint as it was
+    EndPainting();
+    CatchUp(shown_, back_, backBehind_);
+    smoothHint_ = hint;
+  }
   if (!canvas_) return;
   if (which == ENGINE_SWITCH_KEYBOARD) canvas_->SetKeyboard(on);
   if (which == ENGINE_SWITCH_HIDE_CURSOR) {
@@ -282,6 +313,9 @@
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.fillRect(0, 0, width_, height_, Qt::black);
       painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      // The older frame is gone; from here the buffer holds the frame being drawn, which must not
+      // be overwritten if clearing is switched off before it ends.
+      backBehind_ = false;
     }
   }
   RunCallback(ENGINE_CB_BEGIN_RENDER);
@@ -458,6 +492,7 @@
 // compare with and is drawn in full.
 void Engine::StopRecording() {
   Compose(back_, nullptr);
+  backBehind_ = false;  // back_ now holds this frame so far, not an older one
   recording_ = false;
   fullRedraw_ = true;
   ops_.clear();
@@ -478,12 +513,14 @@
 void Engine::PresentWhole() {
   EndPainting();
   std::swap(back_, shown_);
-  // Without clearing, the next frame draws over the one just shown.
-  if (!switches_[ENGINE_SWITCH_CLEAR]) back_ = shown_.copy();
-  // The forced full redraw makes the next recorded frame cover each pixel, so the outdated back
-  // buffer need not be brought up to date first.
+  // After the swap back_ holds an older frame.
+  backBehind_ = true;
+  // Without clearing, the next frame draws over the one just shown. With clearing, the next frame
+  // covers each pixel, so the copy is left out; SetSwitch makes up for it if clearing is switched
+  // off before then.
+  if (!switches_[ENGINE_SWITCH_CLEAR]) CatchUp(shown_, back_, backBehind_);
+  // The lists are dropped below, so the next recorded frame has nothing to compare with.
   fullRedraw_ = true;
-  backBehind_ = false;
   ops_.clear();
   lastOps_.clear();
   ++presented_;
@@ -506,10 +543,7 @@
     const std::vector<QRect> rects = whole ? std::vector<QRect>{Screen()} : damage.Rects();
     // After a whole frame the back buffer holds the one before it; a frame
     // drawn in part is drawn over the one shown.
-    if (!whole && backBehind_) {
-      std::memcpy(back_.bits(), shown_.constBits(), std::size_t(back_.sizeInBytes()));
-      backBehind_ = false;
-    }
+    if (!whole) CatchUp(shown_, back_, backBehind_);
     Compose(back_, whole ? nullptr : &rects);
     QRegion shown;
     if (whole) {
@@ -519,15 +553,10 @@
       backBehind_ = true;
       shown = Screen();
     } else {
-      const long stride = back_.bytesPerLine();
-      const std::uint8_t* from = back_.constBits();
-      std::uint8_t* to = shown_.bits();
+      // Copying the redrawn rectangles leaves both buffers equal, so the next partial frame needs
+      // no full copy.
       for (const QRect& r : rects) {
-        // QRect's bottom() is the last row inside, hence <=. Copying the redrawn rows leaves both
-        // buffers equal, so the next partial frame needs no full copy.
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-          std::memcpy(to + y * stride + r.left() * 4, from + y * stride + r.left() * 4, std::size_t(r.width()) * 4);
-        }
+        CopyArea(back_, shown_, r);
         shown += r;
       }
     }
@@ -535,6 +564,9 @@
     lastPresented_ = shown.boundingRect();
     if (canvas_) canvas_->update(shown);
   }
+  // Clearing may have been switched off while this frame was recorded; the next one then draws
+  // over the frame just shown.
+  if (!switches_[ENGINE_SWITCH_CLEAR]) CatchUp(shown_, back_, backBehind_);
   fullRedraw_ = false;
   // This frame's list becomes the one the next frame is compared with; the old list is emptied for
   // reuse.
